The picture tests load pictures only from files and never call CreateGraphFromMem, although its header promises that the bytes are copied and that the caller may free them at once. Please cover loading from memory, both synchronously and with the asynchronous flag on. The picture must come out right when the caller overwrites its buffer straight after the call, and undecodable bytes must end as a failed load.

CreateGraphFromMem is documented in the kit's header as the same as LoadGraph for a picture file's bytes in memory, with the bytes copied so that the caller may free them at once. The picture tests have no check on that promise. It matters most with the asynchronous flag on: if the kit kept only the caller's pointer, a decode that runs later would read a buffer the caller has already reused. That mistake could go unnoticed whenever the worker happens to be quick.

The new test makes the order certain instead of relying on timing. For the asynchronous round it creates a WorkerGate before the two loads, which should hold the worker back until release is called. It then fills the caller's buffer with zeros, and only afterwards opens the gate. I overwrite the buffer rather than free it because reading freed memory is undefined and may still find the old bytes, while zeros can never decode as the picture. The synchronous round has no gate, since I have not checked whether a synchronous load ever waits for the worker, and a held worker could then hang the test. An optional gate lets both rounds share the same checks.

Take the 12 by 8 strip picture as the input. Today nothing in these tests passes its bytes through CreateGraphFromMem, so a kit that kept the pointer would go undetected here. With the new test, such a kit would decode zeros in the asynchronous round, and wait_loaded would give -1 where 0 is expected. A kit that copies gives 0, the size 12 by 8, and the colours of cell 0 at pixel 0,0 and cell 5 at pixel 11,7. Checking opposite corners with different colours also shows that the picture arrives whole and the right way round, which a picture of one colour could not show.

The second input is a short text that begins like a PNG but is no picture. I check it through wait_loaded and expect -1 in both rounds. CheckHandleASyncLoad answers -1 for a failed load and should do so for the invalid handle -1 too, so the check holds whether the call refuses at once or the failure appears only after decoding. I deliberately do not assert that the good handle reports 1 while the gate is closed. The header states the copy explicitly, but it says less about when a picture from memory is decoded, and the copy is what this test is about.

The bytes come from a PNG written by write_png and read back by a small helper in binary mode, so the test needs no embedded picture data. The helper uses stream buffer iterators and the gate uses std::optional, so the file needs the iterator and optional headers. The asynchronous flag is switched off again directly after the two loads in each round. If an assertion stops the test before release, the gate's destruction should still let the worker go on. The kit itself needs no change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "kit_test_support.h"
 
@@ -411,6 +413,45 @@
     EXPECT_EQ(DeleteGraph(dropped), -1) << "a deleted handle stays invalid";
 }
 
+std::vector<char> file_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The kit copies a picture's bytes, so the caller may overwrite them at once, even when the worker
+// has not begun to decode them.
+TEST_F(PictureTest, PictureFromMemoryOutlivesTheCallersBytes) {
+    start_drawing();
+    const std::string file = write_png("strip.png", 12, 8, strip_pixels());
+    const std::string junk = "\x89PNG but not really a picture";
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        std::vector<char> bytes = file_bytes(file);
+        ASSERT_FALSE(bytes.empty());
+        std::optional<WorkerGate> gate;
+        if (async) gate.emplace();
+        SetUseASyncLoadFlag(async ? TRUE : FALSE);
+        const int pic = CreateGraphFromMem(bytes.data(), static_cast<int>(bytes.size()));
+        const int bad = CreateGraphFromMem(junk.data(), static_cast<int>(junk.size()));
+        SetUseASyncLoadFlag(FALSE);
+        // Zeros are no picture: a kit that kept the pointer would fail to decode them.
+        std::fill(bytes.begin(), bytes.end(), '\0');
+        if (gate) gate->release();
+
+        ASSERT_EQ(wait_loaded(pic), 0);
+        EXPECT_EQ(wait_loaded(bad), -1) << "bytes that are no picture";
+        int w = 0;
+        int h = 0;
+        ASSERT_EQ(GetGraphSize(pic, &w, &h), 0);
+        EXPECT_EQ(w, 12);
+        EXPECT_EQ(h, 8);
+        ClearDrawScreen();
+        DrawGraph(0, 0, pic, TRUE);
+        EXPECT_TRUE(near(pixel(0, 0), rgba_of(cell_colour(0)), 0));
+        EXPECT_TRUE(near(pixel(11, 7), rgba_of(cell_colour(5)), 0));
+    }
+}
+
 // The load is released but may still be running when the kit ends; its handle must answer -1
 // afterwards and after a new start.
 TEST_F(PictureTest, EndingTheKitWhileLoadingIsSafe) {
